The frame number read back from a simulator picture cannot be trusted when the counter row itself is damaged. If one cell decodes to the wrong colour, or the row is blank, the reader still returns an ordinary frame number. A test then blames the wrong frame, or the benchmark records a time against a frame that never arrived. Pictures at least 320 pixels wide should let the reader notice a wrong cell or a single-colour counter row and return -1. Intact pictures must still give the same number, including narrower ones and a crop that holds just the top row.

The counter is a row of `kCounterBits` cells, one bit each, black for 1 and white for 0. `readCounter` samples the centre of each cell and treats a grey level under 128 as a 1. The one failure it reports is a picture too small to hold the row. Past that size check, any content turns into a number between 0 and 65535, because each of the 65536 combinations of cells is a valid counter and nothing in the row is redundant.

That is awkward for a picture whose purpose is to expose lost or stale data. The tests read the number from a frame, render that frame again and compare the two pictures. When the counter itself is damaged, the comparison runs against an unrelated frame and the reported number misleads. The benchmark is worse off, since it stores the number with a timestamp and has no second picture to compare.

A concrete case is frame 10 at 1280x720, where `cellSize` gives 64. Bits 1 and 3 are black and the other counter cells are white. If the cell for bit 4 decodes as black, the present loop returns 26, which looks like a perfectly good frame. Another case is a page without any marks. Its background is grey 70, which is under 128, so all sixteen samples read as 1 and the result is 65535.

The remedy is redundancy in the picture, and there is room for it. `cellSize` is 16 times the width divided by 320, with that quotient rounded down and never less than 1. From a width of 320 upwards, at least 20 whole cells therefore fit across the picture. The counter takes 16 of them, which leaves four cells at its right that are plain background today. I draw a four-bit check value there.

The check cells have to be in the top row and not somewhere lower down. The benchmark's reader asks for pictures of full width and just one cell high, so a check placed below the counter would be lost to it. In the top row, the existing height condition in `readCounter` also covers the new cells. The dark bar starts one cell down, so it does not paint over them.

For the check value I fold the low 16 bits of the number into four by xor, one group of four bits at a time. Each counter cell then affects exactly one check cell. A single wrong cell, whether in the counter or in the check, always breaks the match. So does a run of up to four adjacent wrong cells, because four neighbours always fall on four different check bits. Two wrong cells that are four apart cancel out, which I accept for a check of this size.

A plain xor has one weakness that matters here: an all-white row would read as counter 0 with check 0, and that would match. Inverting the check would only move the problem to the all-black row, where the four groups also cancel to 0. I therefore start the fold from 5, which is binary 0101. An all-white row then reads check 0 and an all-black row reads check 15, while 5 is due in both cases, so both are rejected.

With this in place, frame 10 has check value 10 xor 5, which is 15, so all four check cells are black. When the cell for bit 4 is wrong, the counter reads as 26, whose groups are 10 and 1. Its check value is 10 xor 1 xor 5, which is 14. The cells say 15, so `readCounter` returns -1 and not 26. The bare page at 1280x720 reads check 15 where 5 is due, so it also gives -1. The undamaged frame 10 still gives 10.

An alternative is to reject grey levels close to 128 as undecided. That needs a tolerance which depends on how hard the video is compressed, and it would still accept a cell that comes from another frame in clean black or white. Reading fewer counter bits to make room for the check would lower the point at which the number wraps, which callers could notice. Using free cells avoids both drawbacks.

Narrow pictures need care. Between 256 and 319 pixels the cell is 16 wide, so the counter fits but four further cells do not. Those pictures are readable today and have to stay so, which means that they carry no check cells and are read without a check. Drawing and reading must agree on this limit, so both ask the same helper, `hasCheckCells`. Pictures too narrow for the counter still return -1 from the size test, before any pixel is sampled.

Drawing and reading now each handle two groups of cells, so I move the two loops into `drawCells` and `readCells`, which take a starting cell and a count. The sampling point and the threshold of 128 stay as they are. Callers will notice two things: rendered pictures at least 320 wide have four more black or white cells in the top row, and -1 gains a second meaning. Rendered reference frames get the same cells from `drawFrameMarks`, so comparing an intact frame with its rendering still works. A test that casts -1 to `quint32` renders the counter as all black, which differs from the damaged row that led there. The comment at `readCounter` has to state the new meaning, and the comment about the space above the sheet should mention the check cells.

A test should pin down that rendered frames read back unchanged at 320x240 and 1280x720, including a number above 65535, which comes back modulo 65536. It should also repaint each of the twenty cells in the opposite colour, one at a time, and expect -1. An all-white row, an all-black row and a bare page should give -1 too. Finally, a crop of the top row should read like the whole picture, and a picture 300 wide should still return its number.

@@ -1,4 +1,7 @@
 // The Wi-Fi camera simulator's picture.
+//
+// The top row of cells holds the frame counter and, where the width allows, check cells to its
+// right, so that a damaged counter is not taken for the number of another frame.
 #include "common/wifitestpattern.h"
 
 #include <QPainter>
@@ -14,6 +17,56 @@
     return 16 * std::max(1, size.width() / 320);
 }
 
+namespace {
+
+// Check cells, to the right of the counter in the same row.
+constexpr int kCheckBits = 4;
+// Where the check value starts from. It makes a row of one colour fail: all white reads as check 0
+// and all black as check 15, while 5 is due for both.
+constexpr quint32 kCheckStart = 5;
+
+// The low 16 bits of the number folded into four by xor. One wrong cell, or a run of up to four,
+// always breaks the match.
+quint32 checkValue(quint32 number)
+{
+    quint32 value = kCheckStart;
+    for (int shift = 0; shift < kCounterBits; shift += kCheckBits)
+        value ^= (number >> shift) & ((1u << kCheckBits) - 1);
+    return value;
+}
+
+// Pictures from 320 pixels of width up have room for the check cells. Narrower ones may still hold
+// the counter, which then goes unchecked.
+bool hasCheckCells(const QSize& size)
+{
+    return size.width() >= (kCounterBits + kCheckBits) * cellSize(size);
+}
+
+// Draws the low `count` bits of a value from cell `first` of the top row on. The lowest bit is the
+// leftmost cell and a set bit is black.
+void drawCells(QPainter& painter, int cell, int first, int count, quint32 value)
+{
+    for (int bit = 0; bit < count; ++bit) {
+        const bool one = value & (1u << bit);
+        painter.fillRect(QRect((first + bit) * cell, 0, cell, cell), one ? Qt::black : Qt::white);
+    }
+}
+
+// Reads back what drawCells drew.
+quint32 readCells(const QImage& picture, int cell, int first, int count)
+{
+    quint32 value = 0;
+    for (int bit = 0; bit < count; ++bit) {
+        // Only the centre of each cell is sampled, so compression blur at the cell edges does not
+        // matter; a grey level under 128 reads as a 1.
+        if (qGray(picture.pixel((first + bit) * cell + cell / 2, cell / 2)) < 128)
+            value |= 1u << bit;
+    }
+    return value;
+}
+
+} // namespace
+
 QImage page(const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -21,7 +74,7 @@
     QPainter painter(&image);
     const int cell = cellSize(size);
     // The sheet covers the middle eight tenths of the width. It runs from two cells down to one
-    // cell above the bottom, which leaves the top row of cells free for the counter.
+    // cell above the bottom, which leaves the top row of cells free for the counter and its check.
     const QRect sheet(size.width() / 10, 2 * cell, size.width() * 8 / 10, size.height() - 3 * cell);
     painter.fillRect(sheet, QColor(235, 235, 235));
     // Lines of "text": grey bars of varying length.
@@ -48,12 +101,10 @@
     const QSize size = image.size();
     QPainter painter(&image);
     const int cell = cellSize(size);
-    // Bit 0 is the leftmost cell and a set bit is black. Only the low 16 bits are drawn, so
-    // readCounter gives the frame number modulo 65536.
-    for (int bit = 0; bit < kCounterBits; ++bit) {
-        const bool one = number & (1u << bit);
-        painter.fillRect(QRect(bit * cell, 0, cell, cell), one ? Qt::black : Qt::white);
-    }
+    // Only the low 16 bits are drawn, so readCounter gives the frame number modulo 65536.
+    drawCells(painter, cell, 0, kCounterBits, number);
+    if (hasCheckCells(size))
+        drawCells(painter, cell, kCounterBits, kCheckBits, checkValue(number));
     // A dark bar sweeping across, half a cell per frame, and a light block
     // going the other way: every frame differs from the last.
     const int span = std::max(1, size.width() - 2 * cell);
@@ -68,19 +119,17 @@
 }
 
 // Cell size comes from the picture's width, so the picture must be read at the size it was
-// rendered at.
+// rendered at. The top row alone is enough. The result is -1 when the picture is too small for the
+// counter, and also when it has room for check cells and they do not match the counter.
 int readCounter(const QImage& picture)
 {
     const int cell = cellSize(picture.size());
     if (picture.width() < kCounterBits * cell || picture.height() < cell)
         return -1;
-    quint32 number = 0;
-    for (int bit = 0; bit < kCounterBits; ++bit) {
-        // Only the centre of each cell is sampled, so compression blur at the cell edges does not
-        // matter; a grey level under 128 reads as a 1.
-        if (qGray(picture.pixel(bit * cell + cell / 2, cell / 2)) < 128)
-            number |= 1u << bit;
-    }
+    const quint32 number = readCells(picture, cell, 0, kCounterBits);
+    if (hasCheckCells(picture.size())
+        && readCells(picture, cell, kCounterBits, kCheckBits) != checkValue(number))
+        return -1;
     return int(number);
 }
 
